CMYK JPEGs are all converted as if their ink values were stored inverted, which is the convention of files that carry the Adobe marker. A CMYK JPEG without that marker stores plain ink coverage, so its bare paper decodes to black and its colours come out wrong, and any thumbnail or face crop made from it is useless. Decode CMYK files without the Adobe marker to their proper colours. Files that have the marker, and YCCK files, must give exactly the pixels they give today. Error texts and the decoder's interface stay as they are.

The CMYK branch of the decoder asks TurboJPEG for TJPF_CMYK samples and hands them to cmykToRGBA, which multiplies each of the first three components by the fourth and divides by 255. That formula is right when 255 means no ink. The comment above the function says as much, but it speaks of Adobe files, while the branch is taken for any file whose colorspace is TJCS_CMYK or TJCS_YCCK. Nothing between the header and the conversion asks whether the file follows the Adobe convention.

The other convention is the literal one: 0 means no ink and 255 means full ink. As far as I know, libjpeg treats a four-component file without an Adobe APP14 segment as straight CMYK and passes the samples on without touching them. TurboJPEG reports such a file as TJCS_CMYK, the same value it gives for an Adobe file with no colour transform. So the colorspace alone cannot separate the two cases, and the conversion needs one more fact from the file.

The effect on a plain file is severe. Bare paper is stored as (0,0,0,0), and the present formula gives 0 * 0 / 255, which is 0 in each channel, so white paper becomes black. Full cyan without black is (255,0,0,0). Its fourth component is 0, so the product is again 0 everywhere and the pixel is also black. Most pictures use little black ink, so most of their pixels end up dark, whatever their hue.

With the polarity known, the fix in arithmetic is small. Plain coverage v becomes the inverted form as 255 - v, and for an 8-bit value that equals v ^ 0xff. Then the existing product applies. Bare paper becomes 255 * 255 / 255 = 255 in each channel, which is white. Full cyan becomes (0,255,255). A mixed pixel (0,51,102,102) gives (0,20,40) today and gives (153,122,91) once it is read as plain coverage, because the factors are then 255, 204, 153 and the black factor is 153.

I express this as a mask in cmykToRGBA: 0xff for plain ink and 0 for inverted ink. With a mask of 0 the expression is the present one, so an Adobe pixel such as (204,255,255,255) still gives (204,255,255), with the same truncating division. One loop then serves both conventions, and I do not need a second copy of it that could drift. The parameter is a small enum, InkPolarity, because a bare bool at the call would not say which convention true stands for.

The polarity comes from the marker segments. The cheap alternative is to search the data for the text "Adobe", but that is wrong in practice: EXIF software fields, XMP packets and colour profiles often contain that word in files that have no APP14 segment. The scan data could contain it by accident too. So hasAdobeMarker walks the segments from the start of the file, skips each one by its declared length, and looks only at the beginning of an APP14 payload. An embedded EXIF thumbnail with its own markers sits inside its APP1 segment and is stepped over with it.

Another alternative is to drop to the libjpeg API, which, as I know it, exposes whether it saw an Adobe marker. That would mean a second decoder setup with its own error handling beside the TurboJPEG handle, only to read one flag. A third option is to guess from the pixels, for example by taking a mostly high fourth component as inverted, but a dark picture and a light one would then be treated differently. The marker is a definite answer, and a short walk finds it.

The walk has to accept what libjpeg accepts, or the two could disagree about a file that decodes. It therefore steps over stray bytes before a marker and over repeated 0xff fill bytes. It treats TEM, the restart markers and a stuffed zero as having no length field. It stops at SOS or EOI, because an APP14 segment after the first scan has no say in how the header was read. I require a segment length of at least 14, which is the two length bytes plus the twelve bytes of the Adobe payload; libjpeg probably ignores shorter ones as well.

The bounds need care because the data is whatever file arrived. The loop continues only while two bytes are available at pos. Before the length is read, the walk checks that two more bytes exist, and a length below 2 or beyond the remaining data ends it with false. After that check, a length of at least 14 guarantees that the five bytes compared with "Adobe" are inside the view. Each turn of the loop moves pos forward by at least one byte, so it always ends. As an example, data starting with ff d8 ff ee 00 0e followed by "Adobe" reaches marker 0xee at offset 2, reads the length 14 at offset 4 and finds the name at offset 6.

YCCK gets a rule of its own: storedInk returns kInverted for it without walking the segments. libjpeg probably never reports YCCK unless it has seen the Adobe marker, so the walk would usually agree, but the shortcut means today's result for these files does not depend on my parser. Only TJCS_CMYK without the marker changes. The call sits in the CMYK branch, after a successful decode, so the RGBA path does no extra work.

I leave the temporary cmyk buffer in place. Converting inside the image's own memory would work, since both layouts use four bytes per pixel, but it is a memory question and has nothing to do with the colours. The decodeFailed check before the conversion also stays, so a decode that fails still returns its error without touching the polarity code.

For callers, the visible change is limited to the pixels of unmarked CMYK files. The encoder's callers, such as the thumbnail, face crop and recognition code, pass RGBA images and are not affected by the decoder's branch, except that their input is now correct when it came from such a file. Thumbnails or embeddings already stored for such files will probably stay wrong until something rebuilds them, which is outside this work.

A test should pin both conventions. For the plain case it needs a small flat CMYK JPEG without an APP14 segment, with bare paper expected near white and full cyan near (0,255,255), within a small tolerance for the lossy coding. The fixture has to hold real CMYK components: an encoder given TJPF_CMYK probably writes YCCK, and cutting the marker out of that would also change how the components are read. The same CMYK samples with an Adobe segment of transform 0 should keep today's values. One more plain file should carry the word "Adobe" in a comment segment, so that nobody later replaces the walk with a text search.

@@ -1,9 +1,14 @@
 // JPEG through libjpeg-turbo's TurboJPEG API: header first (for the pixel cap and the DCT
-// scale), then the pixels; encoding at 4:2:0 like the original encoder.
+// scale), then the pixels; encoding at 4:2:0 like the original encoder. TurboJPEG does not
+// tell how a CMYK file stores its ink, so that is read from the marker segments here.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,24 @@
 
 namespace tolvo::imaging {
 namespace {
+
+// The JPEG markers that matter when walking the segments before the first scan.
+constexpr uint8_t kMarkerStuffed = 0x00;  // not a marker: an escaped 0xff data byte
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerRST0 = 0xd0;
+constexpr uint8_t kMarkerRST7 = 0xd7;
+constexpr uint8_t kMarkerEOI = 0xd9;
+constexpr uint8_t kMarkerSOS = 0xda;
+constexpr uint8_t kMarkerAPP14 = 0xee;
+
+// The length field of a complete Adobe segment: itself (2) and the 12 bytes of payload.
+constexpr size_t kAdobeSegmentLength = 14;
+
+// What the ink values of a CMYK JPEG mean.
+enum class InkPolarity {
+  kPlain,     // coverage: 0 is bare paper, 255 full ink
+  kInverted,  // the Adobe convention: 255 is bare paper, 0 full ink
+};
 
 struct TjDestroy {
   void operator()(void* h) const { tjDestroy(h); }
@@ -26,6 +49,38 @@
 
 base::Error jpegError(void* handle) {
   return base::Error(fmt::format("invalid JPEG format: {}", tjGetErrorStr2(handle)));
+}
+
+// True when an Adobe APP14 segment stands before the first scan. The segments are walked by
+// their lengths: the word "Adobe" alone also turns up in EXIF, XMP and colour profiles.
+bool hasAdobeMarker(std::string_view data) {
+  const auto byteAt = [data](size_t i) { return static_cast<uint8_t>(data[i]); };
+  size_t pos = 2;  // past SOI
+  while (pos + 1 < data.size()) {
+    // Stray bytes before a marker and repeated 0xff fill bytes are skipped, as libjpeg does.
+    if (byteAt(pos) != 0xff || byteAt(pos + 1) == 0xff) {
+      ++pos;
+      continue;
+    }
+    const uint8_t marker = byteAt(pos + 1);
+    pos += 2;
+    if (marker == kMarkerSOS || marker == kMarkerEOI) return false;
+    const bool bare = marker == kMarkerStuffed || marker == kMarkerTEM ||
+                      (marker >= kMarkerRST0 && marker <= kMarkerRST7);
+    if (bare) continue;  // no length field follows
+    if (data.size() - pos < 2) return false;
+    const size_t length = (size_t{byteAt(pos)} << 8) | byteAt(pos + 1);
+    if (length < 2 || length > data.size() - pos) return false;
+    if (marker == kMarkerAPP14 && length >= kAdobeSegmentLength && data.substr(pos + 2, 5) == "Adobe") return true;
+    pos += length;
+  }
+  return false;
+}
+
+// YCCK is itself an Adobe format, so only plain CMYK needs the look at the markers.
+InkPolarity storedInk(std::string_view data, int colorspace) {
+  if (colorspace == TJCS_YCCK || hasAdobeMarker(data)) return InkPolarity::kInverted;
+  return InkPolarity::kPlain;
 }
 
 // The smallest reducing DCT scale whose scaled short side still reaches minShort.
@@ -47,11 +102,13 @@
   return best;
 }
 
-// Adobe CMYK JPEGs store inverted ink values, so "white" is (255,255,255,255).
-void cmykToRGBA(const std::vector<uint8_t>& cmyk, Image& img) {
+// "White" is (255,255,255,255) in inverted ink and (0,0,0,0) in plain ink; plain values are
+// flipped to the inverted form first, where a channel is simply the product with black.
+void cmykToRGBA(const std::vector<uint8_t>& cmyk, InkPolarity ink, Image& img) {
+  const unsigned flip = ink == InkPolarity::kPlain ? 0xff : 0;
   for (size_t i = 0; i + 3 < cmyk.size(); i += 4) {
-    const unsigned k = cmyk[i + 3];
-    for (int c = 0; c < 3; ++c) img.pix[i + c] = static_cast<uint8_t>(cmyk[i + c] * k / 255);
+    const unsigned k = cmyk[i + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) img.pix[i + c] = static_cast<uint8_t>((cmyk[i + c] ^ flip) * k / 255);
     img.pix[i + 3] = 0xff;
   }
 }
@@ -85,7 +142,7 @@
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
     std::vector<uint8_t> cmyk(out.image.pix.size());
     rc = tjDecompress2(tj.get(), buf, size, cmyk.data(), sw, 0, sh, TJPF_CMYK, flags);
-    if (!decodeFailed(tj.get(), rc)) cmykToRGBA(cmyk, out.image);
+    if (!decodeFailed(tj.get(), rc)) cmykToRGBA(cmyk, storedInk(data, colorspace), out.image);
   } else {
     rc = tjDecompress2(tj.get(), buf, size, out.image.pix.data(), sw, 0, sh, TJPF_RGBA, flags);
   }
